When an array or object is left unclosed, the JSON problem message gives only the place where scanning stopped, which can be far from the bracket that was never closed. Please make the message also say whether the innermost open container is an array or an object, and the line and column where it opens. This is wanted in three cases: the text ends where another token is due, a value is followed by the wrong closing bracket, or a value is followed by something that is neither a comma nor a closing bracket. Existing wording should stay at the start of the message, and the reported position should not move.

The scanner keeps `stack_` as a `std::vector<char>`, so for an open container it knows only which bracket opened it. That is enough to decide whether a closing bracket fits, but once something goes wrong, the scanner can no longer say where the container began. The only position in a `Problem` is the one passed to `fail`, and that is the place where the mistake was noticed.

For an unclosed container, these two places are often far apart. A missing ']' near the top of a long document may show up only at a later ':' or '}', or at the very end of the text. The reader of the message then has to match brackets by hand, although the scanner passed the right bracket on its way.

Three failures have this character. The first is "Unexpected end of data" in `run`, raised when the text stops while a token is still due. The second is "Unexpected '" plus the bracket in `closeContainer`, raised when the closing bracket does not match the top of `stack_`. The third is the pair of "Badly formed" messages in the `AfterValue` state, raised when a value is followed by neither a comma nor a closing bracket.

The third case deserves the same treatment as the other two. Take a four-line text: `{`, then `  "a": [1, 2,`, then `  "b": 3`, then `}`. The string "b" is a legal array element, so the failure comes at the ':' on line 3, column 6, with "Badly formed array: expected ',' or ']'". The actual mistake is on line 2, where the array opens at column 8 and is never closed. With the new code, the same message ends in "(the array opened at line 2, column 8 is still open)".

To say this, the scanner has to remember an offset for each open container. I replace the `char` element with a small `OpenContainer` struct that holds the bracket and its byte offset. `scanValue` already has both at hand when it pushes, because `i_` still points at the bracket at that moment. The comparisons that read `stack_.back()` then read its `bracket` member instead, and their outcome does not change.

I considered storing line and column directly in each stack entry. That would mean counting newlines all through the scan, and the scanner deliberately avoids this today: `fail` counts from the start of the text only once there is something to report. An offset is cheap to store, and the same counting turns it into a line and column when needed. So I move the loop out of `fail` into a `locate` function, and both positions come from it.

Sharing `locate` also keeps the two positions consistent. The present loop counts columns in bytes, starts line and column at 1, and resets the column after a newline. If the note counted differently, a multibyte character earlier on the line could make the two columns in one report disagree. `fail` still fills `offset`, `line` and `column` with the values it gives now.

The alternative of adding fields to `Problem` looks tidier at first, but `Problem` is the public result type, and its consumers would have to learn about the new fields before anyone saw the benefit. `JSONReader.cpp` already tests the result of `findProblem` and presumably builds its error from `what` and the position. Putting the information in `what` should therefore reach the user without any work there, though how the reader formats that text still has to be checked.

I put the addition in parentheses after the existing wording, because the reader may well add its own position after `what`. A parenthesised remark reads properly whether or not something follows it. It also leaves the present wording as an exact prefix, so a check that looks for that wording inside the message or at its start still holds. A check that compares the complete message in one of these three cases would notice the difference, and that difference is the purpose of the change.

As a small example, take `{"a":[1,2}`. Today the '}' at offset 9 finds '[' on top of `stack_`, and the problem is "Unexpected '}'" at line 1, column 10. With the new code the offset, line and column are the same, and the text becomes "Unexpected '}' (the array opened at line 1, column 6 is still open)". If the final '}' is missing as well, the report is "Unexpected end of data" at the same position, with the same remark about the array.

In that second text the outer object is open too, but I name only the innermost container. It is the one that must be closed first, and the one whose rules the scanner was applying when it stopped. Listing the outer ones would make the message grow with the nesting depth, and in the wrong-bracket case an open outer container is often perfectly normal.

The note must also cope with no container being open. A text made only of whitespace passes the empty check in `run` and then fails with "Unexpected end of data" while `stack_` is empty. `openContainerNote` returns an empty string in that case, so the message stays exactly as it is now. The same test makes the call in `closeContainer` safe, since the condition there explicitly allows for an empty stack.

The cost is modest. Each stack entry grows from one byte to a bracket and an offset, and `scanValue` refuses to go beyond `kMaxDepth` open containers, so the stack remains small. On failure there is a second pass over the text up to the opening bracket, which is never longer than the pass that `fail` makes. A well-formed text triggers neither pass.

Tests should pin down the complete message for `{"a":[1,2}` and for the same text without the final bracket, along with the unchanged problem position. The four-line text is worth a case because its two positions are on different lines, which would expose a note that reported the wrong one. An unclosed object such as `{"a":1` should say "object" and give line 1, column 1. Finally, a whitespace-only text should still give the bare "Unexpected end of data".

@@ -61,7 +61,14 @@
     return digits > limit;
 }
 
-// Makes one pass with cursor i_, a stack_ of the open brackets, and problem_ holding the first
+// An array or object that has been opened and not yet closed: its opening bracket, and the byte
+// offset of that bracket, so that a problem can say where the container began.
+struct OpenContainer {
+    char bracket;
+    std::size_t at;
+};
+
+// Makes one pass with cursor i_, a stack_ of the open containers, and problem_ holding the first
 // failure. Each scan step returns false once fail has recorded a problem, and run then stops.
 class Scanner {
 public:
@@ -78,22 +85,50 @@
     // and Value follow a comma and do not accept a closing bracket, so a trailing comma fails.
     enum class State { Value, ValueOrClose, KeyOrClose, Key, Colon, AfterValue };
 
+    struct Position {
+        std::size_t line = 1;
+        std::size_t column = 1;
+    };
+
     // Counts line and column again from the start of the text, in bytes, so a multibyte character
-    // moves the column by more than one. It returns false so that callers can write `return
+    // moves the column by more than one. Only failures need it, so the scan itself keeps offsets.
+    Position locate(std::size_t at) const
+    {
+        Position position;
+        for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
+            if (s_[k] == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+    // Says where the innermost open container began, for a message about a container that may lack
+    // its closing bracket; for example, " (the array opened at line 1, column 6 is still open)".
+    // It is empty when no container is open, so it can be appended without a check.
+    std::string openContainerNote() const
+    {
+        if (stack_.empty())
+            return {};
+        const OpenContainer& open = stack_.back();
+        Position position = locate(open.at);
+        std::string note = open.bracket == '{' ? " (the object" : " (the array";
+        note += " opened at line " + std::to_string(position.line);
+        note += ", column " + std::to_string(position.column) + " is still open)";
+        return note;
+    }
+    // Records the problem with its position. It returns false so that callers can write `return
     // fail(...)`.
     bool fail(std::size_t at, std::string what)
     {
+        Position position = locate(at);
         Problem p;
         p.what = std::move(what);
         p.offset = at;
-        for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
-            if (s_[k] == '\n') {
-                ++p.line;
-                p.column = 1;
-            } else {
-                ++p.column;
-            }
-        }
+        p.line = position.line;
+        p.column = position.column;
         problem_ = std::move(p);
         return false;
     }
@@ -112,7 +147,7 @@
     std::string_view s_;
     bool allowFragments_;
     std::size_t i_ = 0;
-    std::vector<char> stack_;
+    std::vector<OpenContainer> stack_;
     std::optional<Problem> problem_;
 };
 
@@ -138,7 +173,8 @@
         if (state == State::AfterValue && stack_.empty())
             break;
         if (i_ >= s_.size()) {
-            fail(i_, "Unexpected end of data");
+            // Text made only of whitespace has no open container and gets the bare message.
+            fail(i_, "Unexpected end of data" + openContainerNote());
             return problem_;
         }
         char c = s_[i_];
@@ -176,12 +212,16 @@
                 ++i_;
                 // stack_ is not empty here, because the check at the top of the loop leaves
                 // AfterValue with an empty stack.
-                state = stack_.back() == '{' ? State::Key : State::Value;
+                state = stack_.back().bracket == '{' ? State::Key : State::Value;
             } else if (c == '}' || c == ']') {
                 ok = closeContainer(c, state);
             } else {
-                ok = fail(i_, stack_.back() == '{' ? "Badly formed object: expected ',' or '}'"
-                                                   : "Badly formed array: expected ',' or ']'");
+                // A forgotten ']' often shows up here, at the ':' after what was meant as the next
+                // key, so the message also says where the container began.
+                std::string what = stack_.back().bracket == '{'
+                    ? "Badly formed object: expected ',' or '}'"
+                    : "Badly formed array: expected ',' or ']'";
+                ok = fail(i_, what + openContainerNote());
             }
             break;
         }
@@ -197,10 +237,11 @@
 bool Scanner::closeContainer(char close, State& state)
 {
     // A mismatched close fails; for example, "[1}" reaches here with '[' on the stack and reports
-    // "Unexpected '}'".
+    // "Unexpected '}'", followed by the note that the array opened at line 1, column 1 is still
+    // open.
     char open = close == '}' ? '{' : '[';
-    if (stack_.empty() || stack_.back() != open)
-        return fail(i_, std::string("Unexpected '") + close + "'");
+    if (stack_.empty() || stack_.back().bracket != open)
+        return fail(i_, std::string("Unexpected '") + close + "'" + openContainerNote());
     stack_.pop_back();
     ++i_;
     state = State::AfterValue;
@@ -214,7 +255,7 @@
         // Up to kMaxDepth (1024) containers may be open at once; opening one more fails.
         if (stack_.size() >= kMaxDepth)
             return fail(i_, "Too many nested arrays or dictionaries");
-        stack_.push_back(c);
+        stack_.push_back({c, i_});
         ++i_;
         state = c == '{' ? State::KeyOrClose : State::ValueOrClose;
         return true;
